Formats can take arguments only in the order in which they are passed, and a width or precision can only be written as digits. A caller who wants to reorder or repeat arguments, or align a column to a computed width, has to build the format text by hand.

Please support `%[2]s`, which picks an argument by its position counted from 1, and `*` as a width or precision taken from an integer argument. A negative `*` width left-aligns. An index with no argument behind it shows `%!d(BADINDEX)`, an unusable `*` value shows the existing BADWIDTH or BADPREC text, and the EXTRA text lists the arguments that nothing used.

Today `VSprintf` keeps one counter, `next_arg`, that only moves forward. Each verb other than `%%` takes the argument at that counter and advances it, and a width or precision comes only from the digits that the `number` lambda reads. So the format cannot say which argument it means, and it cannot take a size from the argument list.

Neither missing form fails loudly; both turn into odd text. With `%[2]s %[1]s` and the arguments "a" and "b", the scanner sees no flag or digit at the bracket, so `[` becomes the verb. The last line of `FormatOne` reports it, and the rest of the index is copied as plain text. The result is `%![(string=a)2]s %![(string=b)1]s`, where the caller wants `b a`.

The star goes wrong in the same way. For `%*d` with 5 and 42, `*` is taken as the verb and consumes the 5, the `d` is copied literally, and 42 is left over: `%!*(int=5)d%!(EXTRA int=42)`. The wanted text is 42 right-aligned in five columns, which is three spaces and then `42`. For `%.*f` with 2 and 3.14159, the precision is first set to 0 and then `*` again becomes the verb, where `3.14` is wanted.

I treat the two features as one change, because both need the same thing: a shared notion of which argument comes next. A star takes an argument before the verb does, and an index may stand before either, as in `%[2]*[1]d`. If I add the star alone with a second use of `next_arg`, I have to rework that code again as soon as an index can move the counter. So I put the position in a small class, `ArgCursor`, which hands out the next argument, can be moved to a position, and records what has been taken.

That record matters for the EXTRA text. The present check compares `next_arg` with the argument count and lists everything from `next_arg` on. Once an index can jump, that is wrong in both directions: `%[2]s` with two arguments leaves the counter at the end although the first one is unused, and `%[2]s %[1]s` leaves it at 1 although both are used. One alternative is to skip the check whenever an index occurs, but that hides real mistakes. The header also promises that unused arguments show as EXTRA, so I prefer to keep that promise exactly. The price is one `std::vector<bool>` per call, sized to the argument list, which is small next to the output string.

For a format without indexes, the used arguments are always a prefix of the list. The new loop therefore prints the same names and values in the same order, with the same separators and the same closing parenthesis. It writes the opening `%!(EXTRA ` at the first unused argument, so a call that uses everything still adds nothing.

I move the digit reader out of the lambda into `ReadNumber`, since the index needs the same overflow-safe loop as the width and precision. Its limit stays `kMaxWidth`: once the value passes it, the remaining digits are consumed but no longer counted, so a very long index cannot overflow the `int` either. Such an index counts as bad, which is right for any realistic argument list.

I accept an index only in the strict form of a bracket, digits and a closing bracket. Anything else, such as `%[x]d` or `%[1d`, leaves the position at the bracket, so `[` is still reported as an unknown verb just as it is now. Searching for a closing bracket further along could swallow ordinary text after a stray `%[`, and I see no benefit in that.

An index can be well formed and still name nothing, such as `%[0]d`, or `%[3]d` with one argument. Here I do not want to fall back to the next argument in order, because a plausible but wrong value is worse than a visible marker. The cursor remembers the failure until the next verb starts, and the verb prints as `%!d(BADINDEX)`. With the single argument 7, `%[3]d` gives `%!d(BADINDEX)%!(EXTRA int=7)`. The position itself does not change, so a later plain verb goes on from where the format was.

For a star value I accept both `kInt` and `kUint`, because callers often compute a width as a `size_t`. The range check comes before the narrowing cast, so a huge value cannot wrap into a small width. A missing argument, one that is not an integer, or a magnitude above `kMaxWidth` makes the read fail, and the existing branches then write `%!(BADWIDTH)` or `%!(BADPREC)` and reset the field to -1. If the star comes after a bad index, the cursor hands out nothing, so both the size marker and BADINDEX appear.

A negative width needs care, because -1 already means that no width was given. I cannot simply test for a negative `spec.width` in `VSprintf`: an empty string under a plain `%s` would then be padded to one space. `ReadWidth` therefore converts the sign only on the star path, setting `minus` and storing the positive value, as C does. With -5 and 42, `%*d` gives `42` followed by three spaces. A negative precision has no such meaning, so `ReadPrecision` rejects it and the verb goes on with its default precision.

After an index, later verbs continue with the argument that follows it. So `%[2]s %s` with two arguments prints the second one and then `%!s(MISSING)`, plus the unused first one as EXTRA. That keeps a single rule for all verbs. The `%w` handling needs no change, because it works on whatever argument the verb received, so `%[2]w` should give `Errorf` the second argument as its cause.

Tests should pin down reordering and repetition, such as `%[1]d %[1]x` with 255 giving `255 ff`. They should also cover the star in both places, `%[2]*[1]d` with 42 and 5, negative widths, and a star given a string or a value above one million. For failures I want an index of 0, an index past the end and the malformed brackets that keep today's text. An empty string under `%s` should still give an empty result, and a plain format with too many arguments should keep its present EXTRA text.

The one visible difference for existing formats is that a bracketed number or a star after a percent sign stops producing the old marker text. It is unlikely that anything depends on that output, since it is the report of a mistake. The comment at the top of the file describes the scanner as handing over the next argument, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-like formats over a list of typed arguments. VSprintf scans the format, reads
- * flags, width and precision into a Spec and hands the next argument to FormatOne. That picks a
- * text by verb and argument kind, and Pad fills it to the width. A verb that doesn't fit its
- * argument, or a wrong argument count, fails no call: it shows as a "%!" text in the output.
+ * flags, width and precision into a Spec and hands an argument to FormatOne. That picks a text by
+ * verb and argument kind, and Pad fills it to the width. Arguments are taken in order, unless an
+ * index as in %[2]d names one by its position; a '*' takes the width or precision from an argument
+ * too. A verb that doesn't fit its argument, a bad index or a wrong argument count fails no call:
+ * it shows as a "%!" text in the output.
  */
 #include "core/base/format.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/unicode.h"
 
@@ -286,13 +289,119 @@
   out += fmt::format("%!{}({}={})", spec.verb, KindName(a), DefaultText(a));
 }
 
+// Hands out the arguments in order, or from the position an index names, and remembers which were
+// taken, so that the others can be reported as extra.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args), used_(args.size()) {}
+
+  // Forgets a bad index of the verb before.
+  void StartVerb() { bad_index_ = false; }
+
+  // Makes the argument at `position`, counted from 1, the next one. Without such an argument the
+  // order stays as it was and the current verb gets no more arguments.
+  void MoveTo(size_t position) {
+    if (position < 1 || position > args_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    next_ = position - 1;
+  }
+
+  // The next argument, or nullptr after the last one or a bad index.
+  const FormatArg* Take() {
+    if (bad_index_ || next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  bool bad_index() const { return bad_index_; }
+  bool used(size_t k) const { return used_[k]; }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+  bool bad_index_ = false;
+};
+
+// Reads the digits at `i`; false when they exceed kMaxWidth (they are consumed either way, so what
+// follows them is still found). Without digits `target` stays as it is.
+bool ReadNumber(std::string_view format, size_t& i, int& target) {
+  bool within = true;
+  if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    target = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      // Once past the limit the value stops growing. It is then at most 10000009, so no run of
+      // digits can overflow the int.
+      if (within) target = target * 10 + (format[i] - '0');
+      if (target > kMaxWidth) within = false;
+      ++i;
+    }
+  }
+  return within;
+}
+
+// Reads an index like "[2]" at `i`. Any other text after a '[' is left alone, and the bracket then
+// shows as an unknown verb.
+void ReadIndex(std::string_view format, size_t& i, ArgCursor& args) {
+  if (i >= format.size() || format[i] != '[') return;
+  size_t end = i + 1;
+  int position = 0;
+  const bool within = ReadNumber(format, end, position);
+  if (end == i + 1 || end >= format.size() || format[end] != ']') return;
+  i = end + 1;
+  // No argument has position 0, so it stands for an index beyond the limit.
+  args.MoveTo(within ? static_cast<size_t>(position) : 0);
+}
+
+// Takes the value of a '*' from the next argument; false when there is none, it is no integer or
+// its magnitude exceeds kMaxWidth.
+bool TakeNumber(ArgCursor& args, int& target) {
+  const FormatArg* arg = args.Take();
+  if (!arg) return false;
+  if (arg->kind() == FormatArg::Kind::kInt) {
+    const int64_t value = arg->int_value();
+    if (value < -kMaxWidth || value > kMaxWidth) return false;
+    target = static_cast<int>(value);
+    return true;
+  }
+  if (arg->kind() == FormatArg::Kind::kUint) {
+    const uint64_t value = arg->uint_value();
+    if (value > static_cast<uint64_t>(kMaxWidth)) return false;
+    target = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the width at `i`, digits or a '*'; false when it can't be used.
+bool ReadWidth(std::string_view format, size_t& i, ArgCursor& args, Spec& spec) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i, spec.width);
+  ++i;
+  if (!TakeNumber(args, spec.width)) return false;
+  // As in C, a negative width stands for the minus flag and the positive width.
+  if (spec.width < 0) {
+    spec.minus = true;
+    spec.width = -spec.width;
+  }
+  return true;
+}
+
+// Reads the precision at `i`, digits or a '*'; false when it can't be used, as a negative one.
+bool ReadPrecision(std::string_view format, size_t& i, ArgCursor& args, Spec& spec) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i, spec.precision);
+  ++i;
+  return TakeNumber(args, spec.precision) && spec.precision >= 0;
+}
+
 }  // namespace
 
 std::string VSprintf(std::string_view format, std::span<const FormatArg> args,
                      const Error** wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t next_arg = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     const size_t pct = format.find('%', i);
@@ -324,23 +433,10 @@
       else
         break;
     }
-    // Reads the digits at `i`; false when they exceed kMaxWidth (they are consumed
-    // either way, so the verb after them is still found).
-    auto number = [&](int& target) {
-      bool within = true;
-      if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        target = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          // Once past the limit the value stops growing. It is then at most 10000009, so no run of
-          // digits can overflow the int.
-          if (within) target = target * 10 + (format[i] - '0');
-          if (target > kMaxWidth) within = false;
-          ++i;
-        }
-      }
-      return within;
-    };
-    if (!number(spec.width)) {
+    // An index may stand before the width, before a '*' precision and before the verb.
+    cursor.StartVerb();
+    ReadIndex(format, i, cursor);
+    if (!ReadWidth(format, i, cursor, spec)) {
       out += "%!(BADWIDTH)";
       spec.width = -1;
     }
@@ -348,11 +444,13 @@
       ++i;
       // A dot without digits means precision 0, not the default.
       spec.precision = 0;
-      if (!number(spec.precision)) {
+      ReadIndex(format, i, cursor);
+      if (!ReadPrecision(format, i, cursor, spec)) {
         out += "%!(BADPREC)";
         spec.precision = -1;
       }
     }
+    ReadIndex(format, i, cursor);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -363,11 +461,12 @@
       out += '%';
       continue;
     }
-    if (next_arg >= args.size()) {
-      out += fmt::format("%!{}(MISSING)", spec.verb);
+    const FormatArg* taken = cursor.Take();
+    if (!taken) {
+      out += fmt::format("%!{}({})", spec.verb, cursor.bad_index() ? "BADINDEX" : "MISSING");
       continue;
     }
-    const FormatArg& arg = args[next_arg++];
+    const FormatArg& arg = *taken;
     // Only the first %w with an Error is kept, so the caller must pass a pointer set to null. The
     // result points at the caller's Error, not at a copy, and is valid only as long as that Error.
     if (spec.verb == 'w' && wrapped && !*wrapped && arg.kind() == FormatArg::Kind::kError) {
@@ -375,14 +474,15 @@
     }
     FormatOne(out, spec, arg);
   }
-  if (next_arg < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = next_arg; k < args.size(); ++k) {
-      if (k > next_arg) out += ", ";
-      out += fmt::format("{}={}", KindName(args[k]), DefaultText(args[k]));
-    }
-    out += ")";
-  }
+  // Indexes can leave out any argument, not only the last ones.
+  bool extra = false;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (cursor.used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += fmt::format("{}={}", KindName(args[k]), DefaultText(args[k]));
+  }
+  if (extra) out += ")";
   return out;
 }
 
